On processors with 512-bit vectors, the midpoint search still sweeps only eight diagonals per vector, so long searches over unrelated text use half the width the hardware offers. Sweeps should cover sixteen diagonals at a time where the processor and system support it, in both directions, and work as now elsewhere.

Results must not depend on the width: the same reach values, the same diagonal left for the scalar loop, the same meeting diagonal. One difference is acceptable: when the searches meet, more diagonals below the meeting may already have been written and counted towards the long-snake flag.

The sweep works in groups of eight. Its loop runs while top - 14 >= low, takes base = top - 14 and gives lane i the diagonal base + 2i. That is the most a 256-bit vector of 32-bit indexes can hold. The file's own comments say that the sweeps that cost the most are long searches over unrelated text, where snakes are rare. There the time goes into the vector steps themselves, so doubling the lanes is the most direct way to reduce the work per diagonal. I expect a gain, but its size has to be measured.

The algorithm allows this without any new reasoning about dependencies. The diagonals of one step never depend on each other, because a step reads the other parity and writes its own. What makes eight at once equal to the scalar loop therefore makes sixteen at once equal to it too. The comment that states this invariant names only eight, so it has to mention both widths.

I considered turning the existing loop into a template over the vector width. The two instruction sets differ too much for that to read well: the 256-bit code carries conditions as vectors, blends on store and shuffles in two stages, while 512-bit code has mask registers, a masked store and a two-source permute. A separate loop, sweep_sixteen, with a few small helpers of its own is longer but easier to check against the present one. The one part that is identical at both widths is the scalar extension of snakes, so I move it into extend_snakes and let both loops call it.

The other choice is how to reach the wide loop. I let sweep call it first and then continue with its own loop from where the wide one stops. Because sweep is a template on the direction, one call covers forward and backward, and the groups of eight still handle a remainder of eight to fifteen diagonals.

The stopping point must not move, since the caller's scalar loop takes over from next_diagonal. Take high = 40 and low = 0, which is 21 diagonals. Today the groups are 40 to 26 and 24 to 10, then top is 8, 8 - 14 is below low, and next_diagonal is 8. With sixteen lanes, 40 - 30 = 10 is not below low, so one group covers 40 to 10 and top again becomes 8. The narrow loop then does nothing, and next_diagonal is still 8.

With high = 60 and low = 0 both loops take part. Today there are three groups, 60 to 46, 44 to 30 and 28 to 14, and next_diagonal is 12. In the new scheme one wide group takes 60 to 30 and leaves top at 28. Since 28 - 30 is below 0, the narrow loop takes 28 to 14 and ends at 12 as well. In general the wide loop consumes pairs of narrow groups, so the total swept is the same multiple of eight.

Memory extents matter because the arrays have limited room beyond their guards; REACH_PADDING gives 16 entries. For a wide group the lower neighbours are the even entries of the 32 from base - 1, and the upper neighbours are the odd entries of the 32 from base. The highest entry loaded is base + 31, which is top + 1, and the lowest is base - 1, which is no less than low - 1. The narrow groups over the same diagonals span the same range, so no more padding is needed. Taking the upper neighbours as even entries from base + 1 would load top + 2, which is why the helper takes the first index as a parameter.

The store writes only the even entries from base through a mask, so the other parity is not even rewritten with its own values. The next group, wide or narrow, loads nothing above base - 1. The property that no load of a group overlaps the store of the group before it therefore holds at the switch between widths too.

The bounds tests must be the same as today's, because they decide which lanes the gathers may load. Forward, x and y must be below x_limit and y_limit and above -1. Backward, they must be above x_start and y_start and below x_limit + 1 and y_limit + 1. I chain these as masked comparisons, and the masked gather leaves out the lanes that fail. A guard value in a reach entry then fails the same comparison at either width.

Snakes give the same values because the code is shared. Suppose a forward lane on diagonal 4 stands at x = 10 and the classes agree at x = 10, 11 and 12 but not at 13. The gather has already matched x = 10, the loop goes on from 11 and stops at 13, and the length compared with snake_limit is 3. extend_snakes returns whether any snake exceeded the limit, and each loop sets big_snake from that result without ever clearing it.

Meetings need more care. Suppose high is 60 and the searches meet on diagonals 50 and 34. The narrow loop finds 50 in its first group and stops there. The wide group from base 30 has both in its mask, in lanes 10 and 2, and highest_lane picks lane 10, which is 30 + 20 = 50. The reported meeting is the same because groups go from high to low and the highest lane wins within a group.

What differs is the state below a meeting. In that example the wide group has also written diagonals 44 to 30, and a long snake there can set big_snake. The existing code already does this within a group of eight, and the search ends at a meeting. It still has to be checked that the caller tests met before it looks at big_snake.

When a narrow group finds the meeting after wide groups, I want the returned next_diagonal to stay at its default of 0, as now. So sweep keeps the wide result in its own SweepStop and copies only big_snake and the new top. The processor test goes into a constant initialised after vector_sweeps_enabled, whose initialiser calls the function that sets up the processor information. Only the avx512f feature is needed. The callers probably consult vector_sweeps_enabled before sweeping, so that hook should go on switching off both widths.

A test should compare both directions with the scalar loop for spans of 7, 8, 15, 16, 17, 24 and 33 diagonals, checking reach entries, next_diagonal and untouched entries of the other parity. It should also place meetings in the upper and lower half of a group of sixteen, two in one group, and one in the narrow remainder, and put long snakes in lanes above 7. On a machine without 512-bit vectors the same tests exercise the narrow loop alone, so at least one run needs the wider hardware.

@@ -10,11 +10,15 @@
 // overlaps the store of the group before it, which would stall the load until the
 // store had left.
 //
+// Where the processor has 512-bit vectors, groups of sixteen go first, laid out the
+// same way over 32 entries, and groups of eight take what is left. A sweep ends at
+// the same diagonal either way, and reaches no further into the arrays.
+//
 // Invariants:
 // (1) A sweep writes only diagonals of its own parity within [low, high]; it reads
 //     the other parity and, for the meeting test, the other search's reach of its
 //     own parity. Diagonals of one step never depend on each other, so visiting
-//     eight at once computes exactly the scalar loop's values.
+//     eight or sixteen at once computes exactly the scalar loop's values.
 // (2) The scalar loop stops at the first meeting in the order high, high - 2, ...;
 //     a sweep reports the highest meeting diagonal of the first group that has one.
 //     The entries it wrote below that diagonal are never read again: the search
@@ -41,7 +45,12 @@
 
 bool vector_sweeps_enabled = processor_has_avx2();
 
+// Whether sweeps start with groups of sixteen. Initialized after the line above, which
+// has set up the processor information.
+static const bool wide_sweeps = __builtin_cpu_supports("avx512f");
+
 #define SWEEP_TARGET __attribute__((target("avx2")))
+#define WIDE_SWEEP_TARGET __attribute__((target("avx512f")))
 
 namespace {
 
@@ -62,6 +71,14 @@
     __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)));
     __m256 s = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     return _mm256_castpd_si256(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The sixteen entries p[first], p[first + 2], ..., p[first + 30]; first is 0 or 1.
+WIDE_SWEEP_TARGET inline __m512i sixteen_entries(const LineIndex* p, int first)
+{
+    __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    __m512i picked = _mm512_add_epi32(evens, _mm512_set1_epi32(first));
+    return _mm512_permutex2var_epi32(_mm512_loadu_si512(p), picked, _mm512_loadu_si512(p + 16));
 }
 
 // Stores the eight lanes of v into p[0], p[2], ..., p[14], keeping the odd entries.
@@ -75,11 +92,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), _mm256_blend_epi32(b, high, 0x55));
 }
 
+// Stores the sixteen lanes of v into p[0], p[2], ..., p[30]; the odd entries are not written.
+WIDE_SWEEP_TARGET inline void store_sixteen_entries(LineIndex* p, __m512i v)
+{
+    __m512i low = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(8));
+    _mm512_mask_storeu_epi32(p, 0x5555, _mm512_permutexvar_epi32(low, v));
+    _mm512_mask_storeu_epi32(p + 16, 0x5555, _mm512_permutexvar_epi32(high, v));
+}
+
 SWEEP_TARGET inline __m256i lanes_between(__m256i v, LineIndex low, LineIndex high)
 {
     __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(low), v);
     __m256i above = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(high));
     return _mm256_andnot_si256(_mm256_or_si256(below, above), _mm256_set1_epi32(-1));
+}
+
+WIDE_SWEEP_TARGET inline __mmask16 lanes_between(__m512i v, LineIndex low, LineIndex high)
+{
+    __mmask16 below = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(low), v);
+    __mmask16 above = _mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(high));
+    return __mmask16(~(below | above));
 }
 
 // The lanes of a and b equal at the positions where class arrays xs and ys are
@@ -97,6 +130,87 @@
 inline int highest_lane(int mask)
 {
     return 31 - __builtin_clz(unsigned(mask));
+}
+
+// Extends the snakes of the lanes set in snakes, whose first step is known to match,
+// from their points in lanes; lane i holds diagonal base + 2i. Returns whether some
+// snake was longer than snake_limit.
+template<bool Forward>
+SWEEP_TARGET inline bool extend_snakes(const SweepContext& c, LineIndex base, LineIndex* lanes, int snakes,
+    LineIndex snake_limit)
+{
+    bool big_snake = false;
+    for (; snakes; snakes &= snakes - 1) {
+        int lane = __builtin_ctz(unsigned(snakes));
+        LineIndex d = base + 2 * lane;
+        LineIndex old_x = lanes[lane];
+        LineIndex xx = old_x;
+        if constexpr (Forward) {
+            for (++xx; xx < c.x_limit && xx - d < c.y_limit && c.x[xx] == c.y[xx - d]; ++xx) { }
+        } else {
+            for (--xx; xx > c.x_start && xx - d > c.y_start && c.x[xx - 1] == c.y[xx - d - 1]; --xx) { }
+        }
+        if ((Forward ? xx - old_x : old_x - xx) > snake_limit)
+            big_snake = true;
+        lanes[lane] = xx;
+    }
+    return big_snake;
+}
+
+// The part of a sweep that goes in whole groups of sixteen: the loop of sweep, below,
+// with lane masks for its vector masks.
+template<bool Forward>
+WIDE_SWEEP_TARGET SweepStop sweep_sixteen(const SweepContext& c, LineIndex high, LineIndex low, bool check_meet,
+    LineIndex meet_low, LineIndex meet_high, LineIndex snake_limit)
+{
+    SweepStop stop;
+    LineIndex* own = Forward ? c.forward_reach : c.backward_reach;
+    const LineIndex* other_reach = Forward ? c.backward_reach : c.forward_reach;
+    const __m512i steps = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i one = _mm512_set1_epi32(1);
+    // A lane may be compared while its x and y lie strictly between these.
+    const __m512i x_above = _mm512_set1_epi32(Forward ? -1 : c.x_start);
+    const __m512i y_above = _mm512_set1_epi32(Forward ? -1 : c.y_start);
+    const __m512i x_below = _mm512_set1_epi32(Forward ? c.x_limit : c.x_limit + 1);
+    const __m512i y_below = _mm512_set1_epi32(Forward ? c.y_limit : c.y_limit + 1);
+    LineIndex top = high;
+    for (; top - 30 >= low; top -= 32) {
+        const LineIndex base = top - 30; // lane i holds diagonal base + 2i
+        __m512i diagonal = _mm512_add_epi32(_mm512_set1_epi32(base), steps);
+        __m512i lo = sixteen_entries(own + base - 1, 0);
+        __m512i hi = sixteen_entries(own + base, 1);
+        __m512i x = Forward ? _mm512_max_epi32(_mm512_add_epi32(lo, one), hi)
+                            : _mm512_min_epi32(lo, _mm512_sub_epi32(hi, one));
+        __m512i y = _mm512_sub_epi32(x, diagonal);
+        __mmask16 inside = _mm512_cmpgt_epi32_mask(x, x_above);
+        inside = _mm512_mask_cmpgt_epi32_mask(inside, y, y_above);
+        inside = _mm512_mask_cmpgt_epi32_mask(inside, x_below, x);
+        inside = _mm512_mask_cmpgt_epi32_mask(inside, y_below, y);
+        // Backward, the next step compares X[x - 1] with Y[y - 1].
+        __m512i xi = Forward ? x : _mm512_sub_epi32(x, one);
+        __m512i yi = Forward ? y : _mm512_sub_epi32(y, one);
+        __m512i gx = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, xi, c.x, 4);
+        __m512i gy = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, yi, c.y, 4);
+        if (int snakes = _mm512_mask_cmpeq_epi32_mask(inside, gx, gy)) {
+            alignas(64) LineIndex lanes[16];
+            _mm512_store_si512(lanes, x);
+            if (extend_snakes<Forward>(c, base, lanes, snakes, snake_limit))
+                stop.big_snake = true;
+            x = _mm512_load_si512(lanes);
+        }
+        store_sixteen_entries(own + base, x);
+        if (!check_meet)
+            continue;
+        __m512i other = sixteen_entries(other_reach + base, 0);
+        __mmask16 apart = Forward ? _mm512_cmpgt_epi32_mask(other, x) : _mm512_cmpgt_epi32_mask(x, other);
+        if (int mask = lanes_between(diagonal, meet_low, meet_high) & ~apart) {
+            stop.met = true;
+            stop.meet = base + 2 * highest_lane(mask);
+            return stop;
+        }
+    }
+    stop.next_diagonal = top;
+    return stop;
 }
 
 } // namespace
@@ -116,6 +230,13 @@
     const __m256i steps = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
     const __m256i one = _mm256_set1_epi32(1);
     LineIndex top = high;
+    if (wide_sweeps) {
+        SweepStop wide = sweep_sixteen<Forward>(c, high, low, check_meet, meet_low, meet_high, snake_limit);
+        if (wide.met)
+            return wide;
+        stop.big_snake = wide.big_snake;
+        top = wide.next_diagonal;
+    }
     for (; top - 14 >= low; top -= 16) {
         const LineIndex base = top - 14; // lane i holds diagonal base + 2i
         __m256i diagonal = _mm256_add_epi32(_mm256_set1_epi32(base), steps);
@@ -148,20 +269,8 @@
         if (int snakes = equal_classes(c.x, c.y, x_compared, y_compared, inside)) {
             alignas(32) LineIndex lanes[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x);
-            for (; snakes; snakes &= snakes - 1) {
-                int lane = __builtin_ctz(unsigned(snakes));
-                LineIndex d = base + 2 * lane;
-                LineIndex old_x = lanes[lane];
-                LineIndex xx = old_x;
-                if constexpr (Forward) {
-                    for (++xx; xx < c.x_limit && xx - d < c.y_limit && c.x[xx] == c.y[xx - d]; ++xx) { }
-                } else {
-                    for (--xx; xx > c.x_start && xx - d > c.y_start && c.x[xx - 1] == c.y[xx - d - 1]; --xx) { }
-                }
-                if ((Forward ? xx - old_x : old_x - xx) > snake_limit)
-                    stop.big_snake = true;
-                lanes[lane] = xx;
-            }
+            if (extend_snakes<Forward>(c, base, lanes, snakes, snake_limit))
+                stop.big_snake = true;
             x = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
         }
         store_even_entries(own + base, x);
